Several checks in the column mapping tests pass even when the behaviour they describe is broken. The `order_date` check in the canonical-name test looks only at `cast` and `nullable`, which come from the target even when no source matches. The JSON check stops at 120 bytes, so it never reaches the rationale or the later entries. Unknown-target warnings are only counted. Please make these tests verify what they claim, including the wrongly typed `logicalType`, exact matches in either source order, and names whose separators differ from the target's. The program's behaviour stays as it is, and no existing guarantee may get weaker.

The fault here is in the test logic, not in the mapping helpers. Some assertions look only at values that come out the same whether or not the described behaviour works. Such a test stays green through exactly the regression it is meant to catch, so I treat it as a bug and correct the assertions.

The clearest case is `canon[1]`. The comment above the call says that "Order-Date" meets `order_date`, but the only checks on that entry are that `cast` is "date" and `nullable` is false. The comment on the `exact` entries says that both values come from the target, with or without a source. If canonical matching failed for this column, the entry would have an empty `src`, a `cast` of "date" and `nullable` false, and both present checks would still pass. With the new checks, the first comparison expects `src` to be "Order-Date" and fails on the empty string. The checks on `expr`, `confidence` and `rationale` then show which part of the match went wrong.

The values I expect for that entry follow from its neighbour. `canon[0]` already pins the source name as `expr`, a confidence of 0.9, and a rationale that names the source, an arrow and the target. `order_date` is matched by the same rule, so the same pattern applies with its own names. I also assert that `canon` has three elements before any indexing, because reading past the end of a short vector is undefined behaviour rather than a clean failure. The header promises exactly one entry per target, so three is the right number.

The statement that the key ignores separators is also weaker in the test than it sounds. "CUSTOMER ID" and "Order-Date" each have one separator exactly where the target has its underscore. A key that merely turned each separator into an underscore and lowered the letters would turn them into `customer_id` and `order_date`, and both would match. The header defines the canonical name as ASCII letters and digits, lowered, which is a stronger rule. I therefore add a call with "CustomerId" and "order--date". Under the real rule their keys are `customerid` and `orderdate`, equal to the targets' keys, while the weaker key would give `customerid` against `customer_id` and find no match.

That call offers nothing for the `___` target, so its third entry should have an empty `src`. In the earlier call, `canon[2]` already pins the empty `src` and the confidence of 0.0. I add that `expr` is absent and that the rationale is "no source match", so an entry that claims a match in one field and denies it in another cannot pass.

The JSON comparison has a similar flaw. Both sides are cut to 120 bytes, which ends at the colon after "rationale" in the first object. The expected literal goes on into the rationale text, but those characters are cut off before the comparison, so they could say anything. The second and third objects of the array are never compared at all. If the writer gave an absent `expr` the wrong form in the third object, or dropped the second object entirely, this assertion would not notice.

I replace it with a comparison of the whole array. A longer prefix would only move the blind spot, and searching for fragments would lose the check on key order. The full text contains everything the prefix did, so nothing is given up. The arrow needs care, because a raw string literal does not process `\u2192`. I put it in an ordinary literal between raw ones, and the compiler joins them. The rationale also contains a closing parenthesis followed by a quotation mark, which would end a raw literal with the plain delimiter, so these literals use `json` as their delimiter. The JSON helpers are declared to write non-ASCII characters as they stand, so the arrow is expected unescaped.

For exact matches, the present lines check the chosen source, its confidence and its rationale for one order of the source names. An implementation in which the last fitting name wins could satisfy that order by luck. Adding the same two spellings with `customer_id` first rules this out: the entry must still have `customer_id`, 1.0 and "exact name match". I also pin `tgt`, an absent `cast` and `nullable` true on `exact[0]`. For `exact[1]` I pin the target name, the missing `expr` and the confidence of 0.0, so the entry without a source is checked beyond its target-derived values.

In the schema test, the last column is checked only by name. That column carries the number 5 as its `logicalType`, and the result of reading it is never examined. A reader that turned the number into the text "5" would still pass. Expecting `std::nullopt` closes that gap, and expecting `required` to be false covers a property that does not give the field.

The validation test has two weak spots. The table has no case that yields a warning and no error, so I add one: `b`, which is required, is mapped, and `q` lies outside the contract. The expected result is no errors and one warning. The optional column `a` stays unmapped there, which the neighbouring `upper(name)` case already treats as fine, so it should add nothing.

The last call of that test maps `q` and `r` against a contract with only `a`, and today it checks that there are two warnings. Two copies of the warning for `q` would satisfy that count. I compare the complete list instead, with one text per column, in the order of the entries. Equality of the vectors includes their length, so the old count is still covered. I also require `errors` to be empty, so that `ok` and the error list cannot contradict each other.

I leave two things alone. I do not assert what happens when a source is literally named `___`, because the tests only say that such a target never matches canonically, and an exact match would be a new claim. I also do not pin how errors about required targets are ordered against errors about single entries, since no present case combines the two. All the new expectations rest on the header's descriptions or on patterns that the existing checks establish, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
     EXPECT_EQ(cols[1].logical_type, "date");
     EXPECT_TRUE(cols[1].required);
     EXPECT_EQ(cols[2].name, "id");  // duplicates across schema objects stay
+    // The first id has no logicalType at all; this one has the number 5, which must not become text.
+    EXPECT_EQ(cols[2].logical_type, std::nullopt);
+    // Without a "required" field the column is not required.
+    EXPECT_FALSE(cols[2].required);
 }
 
 TEST(ColumnMapping, SuggestionsPreferExactThenCanonical) {
@@ -55,8 +59,21 @@
     EXPECT_EQ(exact[0].confidence, 1.0);
     EXPECT_EQ(exact[0].rationale, "exact name match");
     EXPECT_EQ(exact[0].expr, std::nullopt);
+    EXPECT_EQ(exact[0].tgt, "customer_id");
+    EXPECT_EQ(exact[0].cast, std::nullopt);
+    EXPECT_TRUE(exact[0].nullable);
+    // With the exact spelling first the result is the same, so the last fitting name does not
+    // simply win.
+    auto swapped = suggest_column_mappings({"customer_id", "Customer_ID"}, targets);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].src, "customer_id");
+    EXPECT_EQ(swapped[0].confidence, 1.0);
+    EXPECT_EQ(swapped[0].rationale, "exact name match");
     // No source: empty src, but cast and nullable still come from the target.
     EXPECT_EQ(exact[1].src, "");
+    EXPECT_EQ(exact[1].tgt, "order_date");
+    EXPECT_EQ(exact[1].expr, std::nullopt);
+    EXPECT_EQ(exact[1].confidence, 0.0);
     EXPECT_EQ(exact[1].cast, "date");
     // nullable is the opposite of the target's required flag, with or without a source.
     EXPECT_FALSE(exact[1].nullable);
@@ -66,22 +83,52 @@
     // The canonical key ignores case and separators, so "Order-Date" meets order_date. "_" and
     // "___" both shrink to an empty key, which must not count as a match.
     auto canon = suggest_column_mappings({"CUSTOMER ID", "Order-Date", "_"}, targets);
+    ASSERT_EQ(canon.size(), 3u);
     EXPECT_EQ(canon[0].src, "CUSTOMER ID");
     EXPECT_EQ(canon[0].expr, "CUSTOMER ID");
     EXPECT_EQ(canon[0].confidence, 0.9);
     EXPECT_EQ(canon[0].rationale, "canonical-name match (CUSTOMER ID \u2192 customer_id)");
+    // cast and nullable would be the same without a source, so the other fields have to show that
+    // order_date found its column.
+    EXPECT_EQ(canon[1].src, "Order-Date");
+    EXPECT_EQ(canon[1].tgt, "order_date");
+    EXPECT_EQ(canon[1].expr, "Order-Date");
+    EXPECT_EQ(canon[1].confidence, 0.9);
+    EXPECT_EQ(canon[1].rationale, "canonical-name match (Order-Date \u2192 order_date)");
     EXPECT_EQ(canon[1].cast, "date");
     EXPECT_FALSE(canon[1].nullable);
     // A target whose key is empty never matches canonically.
     EXPECT_EQ(canon[2].src, "");
     EXPECT_EQ(canon[2].confidence, 0.0);
+    EXPECT_EQ(canon[2].expr, std::nullopt);
+    EXPECT_EQ(canon[2].rationale, "no source match");
 
-    // The first 120 bytes end at the colon after "rationale", so this checks key order and values
-    // up to the confidence and leaves out the text with the arrow.
-    EXPECT_EQ(to_json_text(mapping_entries_json(canon)).substr(0, 120),
-              std::string(R"([{"src":"CUSTOMER ID","tgt":"customer_id","expr":"CUSTOMER ID","cast":null,"nullable":true,)"
-                          R"("confidence":0.9,"rationale":"canonical-name match (CUSTOMER ID )")
-                  .substr(0, 120));
+    // Separators are dropped, not just replaced by one another: a name without any and a name with
+    // two in a row still match.
+    auto uneven = suggest_column_mappings({"CustomerId", "order--date"}, targets);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[0].src, "CustomerId");
+    EXPECT_EQ(uneven[0].confidence, 0.9);
+    EXPECT_EQ(uneven[1].src, "order--date");
+    EXPECT_EQ(uneven[1].confidence, 0.9);
+    EXPECT_EQ(uneven[2].src, "");
+
+    // The whole array: key order, values, null for what is absent, and the arrow unescaped. The
+    // arrow has its own literals because a raw literal does not process the escape.
+    EXPECT_EQ(to_json_text(mapping_entries_json(canon)),
+              R"json([{"src":"CUSTOMER ID","tgt":"customer_id","expr":"CUSTOMER ID",)json"
+              R"json("cast":null,"nullable":true,"confidence":0.9,)json"
+              R"json("rationale":"canonical-name match (CUSTOMER ID )json"
+              "\u2192"
+              R"json( customer_id)"},)json"
+              R"json({"src":"Order-Date","tgt":"order_date","expr":"Order-Date",)json"
+              R"json("cast":"date","nullable":false,"confidence":0.9,)json"
+              R"json("rationale":"canonical-name match (Order-Date )json"
+              "\u2192"
+              R"json( order_date)"},)json"
+              R"json({"src":"","tgt":"___","expr":null,)json"
+              R"json("cast":null,"nullable":true,"confidence":0.0,)json"
+              R"json("rationale":"no source match"}])json");
     EXPECT_EQ(to_json_text(mapping_entries_json(suggest_column_mappings({"a"}, {}))), "[]");
     EXPECT_EQ(to_json_text(mapping_entry_json(exact[2])),
               R"({"src":"","tgt":"___","expr":null,"cast":null,"nullable":true,"confidence":0.0,"rationale":"no source match"})");
@@ -114,6 +161,10 @@
          {"target column `` is not defined in the contract schema"}},
         {{entry("  ", "b", "upper(name)")}, {}, {}},
         {{entry("  ", "b", "  ")}, {"entry 0: `src` is empty and `expr` is not provided"}, {}},
+        // A warning and no error: the required `b` is mapped, and `q` is outside the contract.
+        {{entry("x", "b"), entry("y", "q")},
+         {},
+         {"target column `q` is not defined in the contract schema"}},
     };
     for (const auto& c : cases) {
         auto r = validate_mapping_entries(c.entries, targets);
@@ -126,7 +177,12 @@
     // Only targets outside the contract, none required: ok with one warning each.
     auto r = validate_mapping_entries({entry("x", "q"), entry("y", "r")}, {{"a", std::nullopt, false}});
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.warnings.size(), 2u);
+    EXPECT_TRUE(r.errors.empty());
+    const std::vector<std::string> unknown = {
+        "target column `q` is not defined in the contract schema",
+        "target column `r` is not defined in the contract schema",
+    };
+    EXPECT_EQ(r.warnings, unknown);
 }
 
 }  // namespace
